Copying a ComponentMap treats every entry like a fresh insertion. Each name's component is resolved from scratch, although a table already shares one text per component. Each name also takes its own trip through the arena, although the total length can be known beforehand. And each index probe waits on memory by itself, although fill_in_order exists to overlap those waits. For tables of millions of instances this makes a copy needlessly slow. Copying, by construction or assignment, should use what the source table already knows. The copy must still own its texts and keep the same entries in the same order.

The copy constructor is two lines: it reserves the index for other.size() entries and then calls emplace for each name and component. That is correct, but emplace is made for a caller about whom nothing is known. As the comment at the top of the file says, an insertion resolves the component to its shared copy, drafts the name in the arena's free room and commits it only if the index took it. A copy needs almost none of that caution, because its input is a finished table.

Three facts about the source go unused. Its names are distinct, since they are keys of an index, so no name can be refused. Its component views point at shared texts, because the table keeps one copy of each component name. And all its names are there at the start, so their total length and the bucket of any later insertion can be worked out before they are needed.

The last fact probably matters most for large tables. The comment in bucket_watch.hpp describes the cost: each insertion first probes a bucket at a random place in an index far larger than the cache, and the waits happen one after the other. fill_in_order solves this by prefetching the bucket of the insertion 16 places ahead, and rename already fills its new index that way. The copy constructor has the same shape of loop and gets no such help. I want it to use the same function, which also does the reserving, so the separate index_.reserve call goes.

For components, the place of the source text can stand in for its content. I add a small class, ComponentCopies, which maps the data pointer of a source component to its copy in the new table. The first time a component turns up, stored_component makes or finds the copy by content. Every later entry with that component needs only a pointer lookup, and a run of entries with the same component needs only one pointer comparison, because the class remembers the last hit. The remembered pointer to the copy stays valid while the map grows, since std::unordered_map does not move its elements on a rehash.

Using the place as a key is safe only for texts that are not empty. An empty view may carry the address at which the next text in the arena starts, so two different components could then have the same pointer. ComponentCopies therefore answers an empty source with an empty view and never looks at its address. If two places in the source ever held equal text, the result would still be right: stored_component would be asked twice and would return the same shared copy both times.

For names, I add up their sizes, reserve that many bytes once, write the names one behind the other and commit once at the end. This forces an order. Room that is reserved but not committed isn't held, so a component stored in the middle would land on top of the names. The constructor therefore goes over the entries twice. The first pass stores the components and sums the name sizes, and the second pass writes only names. The extra pass is a sequential walk over a vector of view pairs, which is cheap next to the random probes.

Take a table with X1 as wg, X2 as mmi and X3 as wg. Today that is three emplace calls, each resolving its component and handling its name separately. With the new constructor, the first pass stores wg and mmi, finds wg again by its address for X3, and arrives at 6 name bytes. The second pass writes X1, X2 and X3 at offsets 0, 2 and 4 of one reservation and commits 6 bytes. Both ways give the same three entries in the same order, with the component views of X1 and X3 pointing at one text.

A table whose only name is the empty string has 0 name bytes. The constructor then neither reserves nor commits, and enters a default view as the key, which compares equal to the empty name. An empty source goes through with no insertions at all. A failure partway needs no clean-up of its own, because an exception leaves the constructor and the members built so far are destroyed. Copy assignment builds a complete ComponentMap first, so it gains the faster path and keeps its promise to leave the target alone if copying fails.

A simpler alternative is to copy the index as a whole and then point its views at new texts. That would spare the probes altogether, but the keys of an ordered_map cannot be changed in place. Another is to copy the source's component set up front. That would carry over components which no entry uses any more, for instance after insert_or_assign replaced one. Walking the entries keeps such leftovers out of the copy, as the present loop does.

I also considered just wrapping the existing emplace call in fill_in_order. It would bring the prefetch in a few lines, but each component would still be resolved by content and each name still reserved and committed alone. The class and the second pass are the price for dropping that work, and both stay inside this source file, so the header does not change.

Callers should notice nothing except the cost. One internal difference is that the copy's array of recent components now fills in the order of first meeting, because stored_component is no longer called for repeats. That array only speeds up later insertions. A table with more than a megabyte of names now asks the arena for one large block, where it used to grow by chunks. NameArena tracks the size of its last chunk, so it probably allows this, but I still have to check its reserve.

A test should compare a copy with its source for equality and order, and check that the copy's views do not point into the source. It should check that two entries with one component share the same data pointer in the copy. It should cover an empty name, an empty component next to other components, and a copy that receives further names afterwards, which shows that the commit covered all the names. A table with more than a megabyte of names would exercise the single large reservation.

@@ -2,16 +2,53 @@
  * Copies names and components into the arena and enters views of them in the index. Both kinds of
  * insertion go through enter, which resolves the component to its shared copy, drafts the name in
  * the arena's free room, and commits that room only when the index took the draft as its key.
- * Copying enters every text anew, while moving hands over the arena together with the views into
- * it.
+ * Copying has a way of its own, since a finished table's names are known to differ and its
+ * components to be shared: it stores each component once, then writes all names into one
+ * reservation. Moving hands over the arena together with the views into it.
  */
 #include "netlist/component_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
+#include "netlist/bucket_watch.hpp"
+
 namespace plover::netlist {
+
+namespace {
+
+// What became of a source table's components in its copy, found by where the source's text lies.
+// The entries of a table share one text per component, so the place stands for the content, and a
+// component met again is neither compared nor hashed by its characters.
+class ComponentCopies {
+ public:
+  // The copy of `source`, or null when none was added yet.
+  const std::string_view* find(std::string_view source) {
+    // An empty text needs no copy, and its place may be the one where another text starts.
+    if (source.empty()) return &kEmpty;
+    // Neighbouring entries often have the same component.
+    if (source.data() != last_source_) {
+      const auto found = copies_.find(source.data());
+      if (found == copies_.end()) return nullptr;
+      last_source_ = source.data();
+      last_copy_ = &found->second;
+    }
+    return last_copy_;
+  }
+
+  void add(std::string_view source, std::string_view copy) { copies_.emplace(source.data(), copy); }
+
+ private:
+  static constexpr std::string_view kEmpty{};
+  std::unordered_map<const char*, std::string_view> copies_;
+  const char* last_source_ = nullptr;
+  const std::string_view* last_copy_ = nullptr;  // stays valid: the map doesn't move its elements
+};
+
+}  // namespace
 
 ComponentMap::ComponentMap(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
   index_.reserve(entries.size());
@@ -20,8 +57,36 @@
 }
 
 ComponentMap::ComponentMap(const ComponentMap& other) {
-  index_.reserve(other.size());
-  for (const auto& [name, component] : other) emplace(name, component);
+  const auto& entries = other.index_.values_container();
+
+  // All components come before the first name: storing one takes arena room, which the names'
+  // reservation below doesn't hold until it is committed. Only components that an entry still has
+  // are copied.
+  ComponentCopies copies;
+  std::size_t name_bytes = 0;
+  for (const auto& [name, component] : entries) {
+    if (!copies.find(component)) copies.add(component, stored_component(component));
+    name_bytes += name.size();
+  }
+
+  // The names differ, so the index takes every one of them as a key and none of the room is given
+  // back. They lie one behind the other in it, in the order of the entries.
+  char* const room = name_bytes == 0 ? nullptr : texts_.reserve(name_bytes);
+  std::size_t used = 0;
+  fill_in_order(
+      index_, entries.size(), [&](std::size_t place) { return entries[place].first; },
+      [&](std::size_t place) {
+        const auto& [name, component] = entries[place];
+        std::string_view key;
+        if (!name.empty()) {
+          std::memcpy(room + used, name.data(), name.size());
+          key = std::string_view(room + used, name.size());
+          used += name.size();
+        }
+        index_.try_emplace(key, *copies.find(component));
+        return true;
+      });
+  if (used != 0) texts_.commit(used);
 }
 
 ComponentMap& ComponentMap::operator=(const ComponentMap& other) {
